The cross-hair zoom treats the marked box as a square even when the slot's window is not square. A long flat box in a wide, low window therefore makes zoom in shrink the picture and zoom out enlarge it. Other boxes there are fitted too loosely. The marked box should be fitted to the shape of the window of its slot, and square windows should give what they give today. A zoom also marks slots as zoomed that it did not rescale, depending on develop mode. The slots marked should be exactly the ones rescaled.

The cross-hair zoom has two faults that sit close together. One is in how the box made from the two positions becomes a scale factor, and the other is in which slots are recorded as zoomed afterwards. Both concern what HAIRIN does once it has found that the two positions lie in the same slot, so I treat them as one rework of that step and of the two routines it calls.

BOXSID takes the absolute differences of the two points and sets both dx and dy to the larger one. ZOOMIN then divides the window width by dx and the window height by dy, and takes the smaller quotient as the factor. ZOOMOT divides the other way round and takes the larger ratio. In a square window the longer side of the box decides in any case, so forcing the box to a square costs nothing. In any other window the square can be larger than the window in one direction, although both points lie inside it.

Take a window 0.7 wide and 0.3 high, and two points that differ by 0.5 in x and by 0 in y. BOXSID gives 0.5 by 0.5. ZOOMIN computes 0.7 / 0.5 = 1.4 and 0.3 / 0.5 = 0.6 and uses 0.6, so a request to zoom in makes the picture smaller. ZOOMOT computes about 0.714 and 1.667 and uses 1.667, so zoom out makes it larger. The comment in ZOOMIN says that the smaller magnification keeps the whole box visible, which is true of the square but needlessly strict for the box the user marked.

Less extreme boxes go wrong more quietly. With a box of 0.2 by 0.1 in the same window, the square is 0.2 by 0.2 and the quotients are 3.5 and 1.5, so the factor is 1.5. The marked box would still fit at a factor of 3, because 0.3 / 0.1 is 3 and 0.7 / 0.2 is 3.5. The user gets half the magnification asked for.

I fix this by growing the box to the shape of the window instead of to a square. The new shape_box takes the larger of the marked width and the marked height times w / h as dx, and the larger of the marked height and the marked width times h / w as dy. For the flat box this gives 0.5 by about 0.214, and both quotients in ZOOMIN are 1.4. For the 0.2 by 0.1 box it gives about 0.233 by 0.1, and both quotients are 3. Since neither marked side exceeds the matching window side, the grown box does not exceed the window either, apart from rounding.

I considered clamping the factor instead, so that ZOOMIN never goes below 1 and ZOOMOT never above 1. That would hide the reversed direction, but the flat box would then only be centred and not enlarged, and the 0.2 by 0.1 box would keep its factor of 1.5. I also considered passing the raw sides to ZOOMIN. It would choose the right factor, but a perfectly flat box would then divide by zero, and I would rather not lean on infinity there.

The order of the arithmetic in shape_box is deliberate. The ratio w / h is formed before it is multiplied, so when the two window sides are equal the ratio is exactly 1 and the result is exactly the square that BOXSID returns. A square window therefore gets the same dx and dy as today. Multiplying first and dividing afterwards could introduce a rounding difference there for no benefit.

BOXSID itself keeps its contract. It still refuses coinciding points with -3 and still returns the square, and picture/zoom_test.cpp calls it directly. HAIRIN goes on using it for the refusal, and only a box that it accepts reaches shape_box. I note in BOXSID that HAIRIN works out the sides again from the points, because otherwise a reader may wonder why the square is overwritten.

The second fault is in the marking. linked_slots consults develop mode: slots 1, 3 and 7 form a group only with it off, and slots 8 and 10 only with it on. The block in HAIRIN that clears unzoomed tests only the slot number. With develop mode on, a zoom of slot 3 rescales slot 3 alone, yet slots 1 and 7 also get unzoomed set to 0. With develop mode off, a zoom of slot 8 does the same to slot 10. The state then says that a slot was zoomed although its scale and matrix never changed.

The cure is to ask linked_slots in both places, so that there is one definition of the group. The new mark_zoomed walks that result and then sets zoom_in_force as before. Code that reads the unzoomed flag, probably through GVPUNZ, will see the difference only in those mixed cases. I still want to check that nothing relies on the extra marks.

With a second user of linked_slots, its present form becomes awkward. For an unlinked slot it returns a span over a static array that the next such call overwrites, and its comment warns callers to use up one result first. I make it return a small range by value, LinkedSlots, which holds up to three slot numbers and a count. The range-based loops stay as they are written, and the warning is no longer needed. There is no allocation, so the cost is trivial.

ZOOMIN and ZOOMOT contain the same loop, and only the two moves around SCLMAT differ. ZOOMIN moves the box centre to the origin, scales, and moves the origin to the window centre, while ZOOMOT swaps the two points. I put that loop into one rescale routine with a Fit argument for the direction, so the order of moves and the choice of slots are stated once. The expressions for the box centre and the window centre keep their form, so a direct call of either routine gives the same matrix. Each routine still hands back its ratios in dx and dy, and still chooses between them itself, since a direct caller may pass sides of any proportion.

The visible consequences are limited to windows that are not square and to the mixed develop cases. A command log that replays typed coordinates in a non-square slot will probably show the new factor, which is the correct one for the same points. Linked slots continue to share one factor, taken from the slot that holds the points, and the relative centre still places the box in each of their windows. If a linked window has another shape, the fit there remains approximate, and I leave that alone because a common factor keeps the linked slots enlarged equally.

A test should run HAIRIN on a slot with a 0.7 by 0.3 window, with points 0.5 apart in x and level in y, and expect the scale to be multiplied by 1.4 for zoom in and by about 0.714 for zoom out. The 0.2 by 0.1 box should give 3. A square window should give the window side divided by the longer side of the box. For the marks, one case should zoom slot 3 with develop mode on and find unzoomed untouched in slots 1 and 7. Another should zoom it with develop mode off and find all three cleared. Zooming in and then out with the same box should also restore the matrix within rounding.

@@ -2,7 +2,13 @@
 //
 // Linked slots: with develop mode off a zoom of slot 1, 3 or 7 applies to
 // all three; in develop mode a zoom of slot 8 or 10 applies to both; any
-// other slot is zoomed alone.
+// other slot is zoomed alone. The slots that a cross-hair zoom rescales are
+// also the ones that it marks as zoomed.
+//
+// Zoom box: the box of the two positions is grown to the shape of the window
+// of its slot. As both positions lie in that window, the grown box is no
+// larger than the window: zoom in does not make the picture smaller, and
+// zoom out does not make it larger.
 #include "picture/zoom.h"
 
 #include <algorithm>
@@ -30,26 +36,33 @@
 
 // Holds two zooms that share the picture state. The stepwise one keeps its place in zoom_path:
 // ZOMPTH moves the path and ZOMWIN turns it into kernel window settings. The cross-hair one runs
-// through HAIRIN, which collects two points, finds their slot with VPTFND, makes a square of them
-// with BOXSID and lets ZOOMIN or ZOOMOT change the scale and matrix of the linked slots. ZOMGRD
-// later compares the scales of two slots to frame the enlarged area in the overview.
+// through HAIRIN, which collects two points, finds their slot with VPTFND, refuses coinciding
+// points with BOXSID, gives their box the shape of the window with shape_box and lets ZOOMIN or
+// ZOOMOT change the scale and matrix of the linked slots. ZOMGRD later compares the scales of two
+// slots to frame the enlarged area in the overview.
 constexpr std::int32_t kLocator = 211;
 constexpr std::int32_t kCursorTool = 901;
 constexpr std::int32_t kPictureWindow = 3;
 // The deepest path that can still go one level down.
 constexpr std::int32_t kDeepest = (std::numeric_limits<std::int32_t>::max() - 1) / 5;
 
-// For an unlinked slot the span points at a static array that the next such call overwrites, so
-// use up one result before asking for another.
-std::span<const std::int32_t> linked_slots(std::int32_t i) {
-  static constexpr std::int32_t kMain[] = {1, 3, 7};
-  static constexpr std::int32_t kDevelop[] = {8, 10};
-  static std::int32_t alone[1];
+// The slots that a zoom of one slot applies to: the first COUNT entries of SLOT. It is a value of
+// its own, so several results can be in use together.
+struct LinkedSlots {
+  std::array<std::int32_t, 3> slot{};
+  std::size_t count = 0;
+
+  const std::int32_t* begin() const { return slot.data(); }
+  const std::int32_t* end() const { return slot.data() + count; }
+};
+
+// The one place that knows the groups: both the rescaling and the marking of zoomed slots ask
+// here.
+LinkedSlots linked_slots(std::int32_t i) {
   const bool develop = picture_state().develop != 0;
-  if (!develop && (i == 1 || i == 3 || i == 7)) return kMain;
-  if (develop && (i == 8 || i == 10)) return kDevelop;
-  alone[0] = i;
-  return alone;
+  if (!develop && (i == 1 || i == 3 || i == 7)) return {{1, 3, 7}, 3};
+  if (develop && (i == 8 || i == 10)) return {{8, 10}, 2};
+  return {{i}, 1};
 }
 
 void echo(std::int32_t tool, std::initializer_list<std::int32_t> data) {
@@ -122,6 +135,54 @@
   // Column 4 of the matrix holds the translation, with rows and columns counted from 1.
   at(m, 1, 4) += dx;
   at(m, 2, 4) += dy;
+}
+
+// Width and height of the window of slot V.
+std::array<float, 2> window_sides(const ViewSlot& v) {
+  return {v.window[3] - v.window[0], v.window[4] - v.window[1]};
+}
+
+// Sides DX and DY of the smallest box that has the shape of the window of slot V and is at least
+// as wide and as high as the box of P1 and P2.
+void shape_box(const ViewSlot& v, const std::array<float, 2>& p1, const std::array<float, 2>& p2,
+               float& dx, float& dy) {
+  const auto [w, h] = window_sides(v);
+  const float ax = std::fabs(p2[0] - p1[0]);
+  const float ay = std::fabs(p2[1] - p1[1]);
+  // The ratio of the window sides is formed first: in a square window it is exactly 1, and the
+  // result is the square that BOXSID makes.
+  dx = std::max(ax, ay * (w / h));
+  dy = std::max(ay, ax * (h / w));
+}
+
+// What a zoom fits into what: the box into the window (in) or the window into the box (out).
+enum class Fit { kBoxToWindow, kWindowToBox };
+
+// Scales slot I and its linked slots by F and moves the centre of the box, given by FC as a
+// fraction of each window, to the centre of the window, or the other way round.
+void rescale(std::int32_t i, float f, const std::array<float, 2>& fc, Fit fit) {
+  PictureState& s = picture_state();
+  for (std::int32_t j : linked_slots(i)) {
+    ViewSlot& w = s.view[static_cast<std::size_t>(j)];
+    w.scale *= f;
+    const float x1 = w.window[0], y1 = w.window[1], x2 = w.window[3], y2 = w.window[4];
+    const std::array<float, 2> box = {x1 + (x2 - x1) * fc[0], y1 + (y2 - y1) * fc[1]};
+    const std::array<float, 2> centre = {(x1 + x2) / 2, (y1 + y2) / 2};
+    const std::array<float, 2>& from = fit == Fit::kBoxToWindow ? box : centre;
+    const std::array<float, 2>& to = fit == Fit::kBoxToWindow ? centre : box;
+    // The scaling works about the origin, so FROM is moved there first and from there to TO
+    // afterwards. Another order would shift the picture.
+    move_translation(w.complete, -from[0], -from[1]);
+    SCLMAT(f, w.complete.data(), 4, w.complete.data());
+    move_translation(w.complete, to[0], to[1]);
+  }
+}
+
+// Records that a zoom of slot I is in force, in the slots that it rescaled and in no others.
+void mark_zoomed(std::int32_t i) {
+  PictureState& s = picture_state();
+  for (std::int32_t j : linked_slots(i)) s.view[static_cast<std::size_t>(j)].unzoomed = 0;
+  s.zoom_in_force = 1;
 }
 
 }  // namespace
@@ -199,7 +260,6 @@
     ierr = -4;
     return;
   }
-  PictureState& s = picture_state();
   std::array<float, 2> b{};
   TXLPOS(b);
   // From here on each way out must pass window_input(1), or the other device windows stay without
@@ -245,6 +305,9 @@
     float dx = 0, dy = 0;
     BOXSID(p1, p2, dx, dy, ierr);
     if (ierr >= 0) {
+      // The square of BOXSID can be larger than a window that is not square, so the sides are
+      // worked out again in the shape of the window.
+      shape_box(view_slot(iv1, "HAIRIN"), p1, p2, dx, dy);
       // The centre of the box as a fraction of the window. Being relative, it can be applied to
       // linked slots whose windows differ in size.
       const std::array<float, 2> fc = {(f1[0] + f2[0]) / 2, (f1[1] + f2[1]) / 2};
@@ -252,14 +315,7 @@
         ZOOMIN(dx, dy, iv1, fc);
       else
         ZOOMOT(dx, dy, iv1, fc);
-      if (iv1 == 1 || iv1 == 3 || iv1 == 7) {
-        for (std::int32_t j : {1, 3, 7}) s.view[static_cast<std::size_t>(j)].unzoomed = 0;
-      } else if (iv1 == 8 || iv1 == 10) {
-        for (std::int32_t j : {8, 10}) s.view[static_cast<std::size_t>(j)].unzoomed = 0;
-      } else {
-        s.view[static_cast<std::size_t>(iv1)].unzoomed = 0;
-      }
-      s.zoom_in_force = 1;
+      mark_zoomed(iv1);
     }
   }
   // Only a typed answer can be asked again.
@@ -328,46 +384,28 @@
     return;
   }
   // The longer side counts for both, so a flat box of 0.2 by 0 is still valid and becomes 0.2 by
-  // 0.2.
+  // 0.2. HAIRIN needs only the refusal above and takes the sides of an accepted box from
+  // shape_box.
   dx = dy = std::max(dx, dy);
 }
 
 void ZOOMIN(float& dx, float& dy, std::int32_t i, const std::array<float, 2>& fc) {
-  PictureState& s = picture_state();
-  const ViewSlot& v = view_slot(i, "ZOOMIN");
-  dx = (v.window[3] - v.window[0]) / dx;
-  dy = (v.window[4] - v.window[1]) / dy;
+  const auto [w, h] = window_sides(view_slot(i, "ZOOMIN"));
+  dx = w / dx;
+  dy = h / dy;
   // DX and DY now hold magnifications instead of sides. The smaller one keeps the whole box
-  // visible: a side of 0.2 in a window of 0.998 gives 4.99.
-  const float f = std::min(dx, dy);
-  for (std::int32_t j : linked_slots(i)) {
-    ViewSlot& w = s.view[static_cast<std::size_t>(j)];
-    w.scale *= f;
-    const float x1 = w.window[0], y1 = w.window[1], x2 = w.window[3], y2 = w.window[4];
-    // The scaling works about the origin, so the box centre is moved there first and from there to
-    // the window centre afterwards. Another order would shift the picture.
-    move_translation(w.complete, -(x1 + (x2 - x1) * fc[0]), -(y1 + (y2 - y1) * fc[1]));
-    SCLMAT(f, w.complete.data(), 4, w.complete.data());
-    move_translation(w.complete, (x1 + x2) / 2, (y1 + y2) / 2);
-  }
+  // visible: a side of 0.2 in a window of 0.998 gives 4.99. For a box in the shape of the window
+  // the two agree apart from rounding.
+  rescale(i, std::min(dx, dy), fc, Fit::kBoxToWindow);
 }
 
 void ZOOMOT(float& dx, float& dy, std::int32_t i, const std::array<float, 2>& fc) {
-  PictureState& s = picture_state();
-  const ViewSlot& v = view_slot(i, "ZOOMOT");
-  dx = dx / (v.window[3] - v.window[0]);
-  dy = dy / (v.window[4] - v.window[1]);
+  const auto [w, h] = window_sides(view_slot(i, "ZOOMOT"));
+  dx = dx / w;
+  dy = dy / h;
   // The larger ratio is the reciprocal of the factor ZOOMIN takes for the same box, and the moves
-  // below run the other way round, so one call undoes the other apart from rounding.
-  const float f = std::max(dx, dy);
-  for (std::int32_t j : linked_slots(i)) {
-    ViewSlot& w = s.view[static_cast<std::size_t>(j)];
-    w.scale *= f;
-    const float x1 = w.window[0], y1 = w.window[1], x2 = w.window[3], y2 = w.window[4];
-    move_translation(w.complete, -(x1 + x2) / 2, -(y1 + y2) / 2);
-    SCLMAT(f, w.complete.data(), 4, w.complete.data());
-    move_translation(w.complete, x1 + (x2 - x1) * fc[0], y1 + (y2 - y1) * fc[1]);
-  }
+  // in rescale run the other way round, so one call undoes the other apart from rounding.
+  rescale(i, std::max(dx, dy), fc, Fit::kWindowToBox);
 }
 
 void ZOMGRD() {
